Renaming a template can fail halfway. If the old file cannot be deleted, the rename reports failure, yet the template now exists under both names, and the rest of the client has already been told about the new one. A rename that fails because the old file cannot be deleted should leave the template list as it was, announce nothing and take the new file away again.

Also, when a template's own file has vanished from disk, renaming it to its current name reports success but removes the template. It should be kept, with its file written again.

AcctCliTemplateRename is built today from three finished operations: Load, then Save with overwrite false, then AcctCliTemplateDelete. Each one is complete in itself, and that is the cause of the trouble. Save does not only write a file. It also puts the record into the store and broadcasts kAcctCliEventTemplateAdded or kAcctCliEventTemplateSaved. By the time the delete runs, the new template is already public.

AcctCliTemplateDelete can refuse. For an entry of kind 0 it returns 0 with kAcctCliResultFile when the path does not fit or when FileDelete fails, for example because the file is read-only or held by another program. The entry then stays in the store. Rename passes that 0 on to its caller and does nothing about the copy that Save has just made.

Take a template named Fire in Fire.txt, renamed to Ice, where Fire.txt cannot be deleted. Under the present lines Ice.txt is written, a new entry is added, and kAcctCliEventTemplateAdded goes out with its id. Then the delete fails, the result word becomes kAcctCliResultFile, which is 2, and the function returns 0. The caller hears that nothing was renamed, while both Fire and Ice are in the store and on disk. A second attempt with the name Ice is refused as well, because Ice.txt now exists.

The second case comes from the same chaining. Suppose Fire is in the store with its record already read, and Fire.txt has been removed by hand. Renaming Fire to Fire finds the same entry, and PathIsExistingFile answers false, so the refusal to overwrite does not apply. Save writes Fire.txt again and broadcasts kAcctCliEventTemplateSaved. Rename then deletes id, which is that very entry, together with the file it has just written. It returns 1 with kAcctCliResultOk, and the template is gone.

The simplest repair would be to call AcctCliTemplateDelete on the new template when the old one cannot be deleted. I decide against that. The listeners would get an added event and then a removed event for a rename that never happened. It also goes wrong when Save updated an existing entry whose file was missing, because the undo would then remove a template that was in the store before the rename began.

Deleting the old file before writing the new one is no better. If the write then fails, the only file is lost. The new file has to be safely written first, the old one deleted second, and the store changed last, once nothing on disk can fail any more.

So I split Save into its two halves. WriteTemplate does the work on disk: it cleans and checks the name, finds the entry, builds the path, makes the folder, applies the overwrite rule and writes the code. StoreTemplate then updates or adds the entry and broadcasts. What the first half finds out travels to the second in CSaveTarget, which holds the entry or null, the clean name, the file name and the whole path. Save becomes the two calls in a row, so the saving functions keep their order of steps, their results and their events. Its overwrite parameter would be true for both remaining callers, so I drop it there and keep it on WriteTemplate, where rename still needs false.

The deleting of a file moves out of AcctCliTemplateDelete into DeleteEntryFile, which rename can call without touching the store. It keeps the rule that an entry of another kind has no file and counts as done. It takes the function name for its log line, as the other helpers here do. A failed delete during a rename is therefore logged as AcctCliTemplateRename() instead of AcctCliTemplateDelete(), while the text logged for a plain delete stays as it is.

With this, renaming Fire to Ice while Fire.txt cannot be deleted goes as follows. Ice.txt is written, DeleteEntryFile fails and sets the result word to 2, Ice.txt is deleted again, and the function returns 0. StoreTemplate is never reached, so no entry changes and no event goes out. Deleting target.path is a safe undo, because WriteTemplate with overwrite false only writes where no file stood. If even that removal fails, I can only log it; the store is still unchanged. A folder that was created for the new name also stays behind, which is harmless.

For the second case, I compare target.entry with the entry being renamed. When they are the same, the write has only put the entry's own missing file back, so there is nothing to delete and nothing to remove. Renaming Fire to Fire with Fire.txt missing then writes the file, broadcasts kAcctCliEventTemplateSaved and returns 1 with the template still in the store. When Fire.txt is present, the name is refused as before with kAcctCliResultFile.

On success the events keep their order: the new template is announced first, and the old entry leaves the store afterwards. One detail does shift. During the added event the old file is already gone, where today it is still there. That matters only to a listener that reads the old template from disk at that moment, which is improbable. After the broadcast I look the old entry up again by its id rather than trusting the pointer, since listeners run in between, and today's delete looks it up at the same point.

Rename also has two nearly identical branches, one for each record type. Since the entry knows its type and CacheSize, one buffer that can hold either record serves both, and the undo logic exists only once. The template is still read first, for the reason that the present comment gives: an unread cache is all zero, and writing it would lose the template.

The delete failure is easy to provoke in a test without tricks on file permissions. Load a template so that its record is cached, remove its file behind the client's back, and rename it to a new name. FileDelete should then fail, though whether it reports a missing file as an error still has to be checked. The test should expect 0, kAcctCliResultFile, no file under the new name, the old entry still in place and no added event.

A second test should rename a cached template with a missing file to its own name, and expect 1, the same id still valid and the file back on disk. A third should pin the ordinary rename: the added event comes before the removed event, the old file is gone and the new one decodes to the same record. The manage window calls rename with a result word and needs no change, because the signature and the meaning of the result values stay the same.

@@ -3,8 +3,9 @@
  * each decoded template in its entry. Load decodes an entry's file into its cache the first time
  * (a cache whose first word is zero counts as unread), then copies the cache out. Save encodes the
  * record as text and writes the file. It then updates the existing entry's cache or adds and
- * announces a new entry. Rename chains Load, a Save that refuses to overwrite, and Delete; the
- * remaining functions convert between records and their text codes.
+ * announces a new entry. Rename loads the record, writes the new file without overwriting, deletes
+ * the old file and only then changes the store; the remaining functions convert between records and
+ * their text codes.
  */
 #include "AcctCliLocal.h"
 #include "BitIo.h"
@@ -135,18 +136,26 @@
     return !error;
 }
 
+namespace {
+
+// Where a template is saved; WriteTemplate fills it in for StoreTemplate.
+struct CSaveTarget {
+    CEntry* entry;                          // the template that has the name already, or null
+    wchar_t name[kAcctCliTemplateNameMax];  // cleaned and checked
+    wchar_t fileName[kPathMax + 4];         // below the type's folder
+    wchar_t path[kPathMax];                 // the whole path
+};
+
+}  // namespace
+
+// The half of a save that works on the disk; the store stays as it is.
 // The name is cleaned and checked first. The file name is then the existing entry's, or the clean
 // name plus ".txt" (so "Sub\Fire" saves to "Sub\Fire.txt" in the type folder). With overwrite
-// false, any file already at that path fails the save, including an existing entry's own file. On
-// success the entry's cache takes the record, so a later load need not read the file.
-static uint32_t Save(uint32_t type, const wchar_t* name, const void* record, uint32_t size, bool overwrite,
-                     uint32_t* result, const char* function) {
+// false, any file already at that path fails the save, including an existing entry's own file.
+static uint32_t WriteTemplate(uint32_t type, const wchar_t* name, const void* record, bool overwrite,
+                              CSaveTarget* target, uint32_t* result, const char* function) {
     ASSERT(name && record);
-    uint32_t local = 0;
-    if (!result)
-        result = &local;
-    *result = kAcctCliResultOk;
-    wchar_t clean[kAcctCliTemplateNameMax];
+    wchar_t* clean = target->name;
     // AcctCliTemplateCheckName may strip a leading backslash from clean in place, and the stripped
     // name is what is used below.
     if (!AcctCliTemplateCleanName(clean, name, kAcctCliTemplateNameMax) ||
@@ -162,13 +171,14 @@
     // A template listed from a file whose name cleaning changed is saved
     // over that file, not beside it.
     CEntry* entry = AcctCliTemplateFind(clean, 0, type);
-    wchar_t fileName[kPathMax + 4];
+    target->entry = entry;
+    wchar_t* fileName = target->fileName;
     // The buffer has four characters beyond kPathMax, so ".txt" fits after a clean name of up to
     // kPathMax characters.
     StrCopyW(fileName, entry ? entry->fileName : clean, kPathMax);
     if (!entry)
         StrCatW(fileName, L".txt", kPathMax + 4);
-    wchar_t path[kPathMax];
+    wchar_t* path = target->path;
     if (!AcctCliTemplateFilePath(type, fileName, path)) {
         LogPrintfA(2, "%s: the path of \"%S\" is too long", function, fileName);
         *result = kAcctCliResultFile;
@@ -184,60 +194,106 @@
         *result = kAcctCliResultFile;
         return 0;
     }
+    return 1;
+}
+
+// The half of a save that works on the store, after WriteTemplate has written the file. The
+// entry's cache takes the record, so a later load need not read the file.
+static void StoreTemplate(uint32_t type, const CSaveTarget& target, const void* record, uint32_t size) {
+    CEntry* entry = target.entry;
     if (entry) {
         MemCopy(entry->Cache(), record, size);
         FrBroadcast(kAcctCliEventTemplateSaved, entry->id);
-        return 1;
+        return;
     }
     // The new entry is added with the record already in its cache, then announced under its new
     // id.
     entry = type == kAcctCliTemplateSkill ? static_cast<CEntry*>(new AcctCliTemplate::CSkillEntry)
                                           : new AcctCliTemplate::CEquipEntry;
-    entry->name = StrDupW(clean);
-    entry->fileName = StrDupW(fileName);
+    entry->name = StrDupW(target.name);
+    entry->fileName = StrDupW(target.fileName);
     entry->kind = 0;
     entry->type = type;
     MemCopy(entry->Cache(), record, size);
     uint32_t id = AcctCliTemplateAdd(entry);
     FrBroadcast(kAcctCliEventTemplateAdded, id);
+}
+
+// Saves over a file of the same name.
+static uint32_t Save(uint32_t type, const wchar_t* name, const void* record, uint32_t size, uint32_t* result,
+                     const char* function) {
+    uint32_t local = 0;
+    if (!result)
+        result = &local;
+    *result = kAcctCliResultOk;
+    CSaveTarget target;
+    if (!WriteTemplate(type, name, record, true, &target, result, function))
+        return 0;
+    StoreTemplate(type, target, record, size);
     return 1;
 }
 
 uint32_t AcctCliTemplateSaveSkill(uint32_t kind, const wchar_t* name, const AcctSkillTemplate* skill,
                                   uint32_t* result) {
     ASSERT(kind == 0);
-    return Save(kAcctCliTemplateSkill, name, skill, sizeof(*skill), true, result, "AcctCliTemplateSaveSkill()");
+    return Save(kAcctCliTemplateSkill, name, skill, sizeof(*skill), result, "AcctCliTemplateSaveSkill()");
 }
 
 uint32_t AcctCliTemplateSaveEquipment(uint32_t kind, const wchar_t* name, const AcctEquipTemplate* equip,
                                       uint32_t* result) {
     ASSERT(kind == 0);
-    return Save(kAcctCliTemplateEquipment, name, equip, sizeof(*equip), true, result,
-                "AcctCliTemplateSaveEquipment()");
+    return Save(kAcctCliTemplateEquipment, name, equip, sizeof(*equip), result, "AcctCliTemplateSaveEquipment()");
 }
 
 // ---- rename and delete
+
+// Deletes the file of a kind 0 entry, the only kind that has one; false with
+// the result set when that fails. The entry stays in the store either way.
+static bool DeleteEntryFile(const CEntry* entry, uint32_t* result, const char* function) {
+    if (entry->kind != 0)
+        return true;
+    wchar_t path[kPathMax];
+    uint32_t error = 0;
+    if (AcctCliTemplateFilePath(entry->type, entry->fileName, path) && FileDelete(path, &error))
+        return true;
+    LogPrintfA(2, "%s: cannot delete \"%S\" (%u)", function, entry->fileName, error);
+    *result = kAcctCliResultFile;
+    return false;
+}
 
 uint32_t AcctCliTemplateRename(uint32_t id, const wchar_t* name, uint32_t* result) {
     uint32_t local = 0;
     if (!result)
         result = &local;
     const char* function = "AcctCliTemplateRename()";
+    CEntry* entry = AcctCliTemplateGetEntry(id);
+    const uint32_t type = entry->type;
+    const uint32_t size = entry->CacheSize();
+    union {
+        AcctSkillTemplate skill;
+        AcctEquipTemplate equip;
+    } record;
     // The template is read first: its cache is all zero until then, and
     // writing that under the new name would lose the template.
-    uint32_t type = AcctCliTemplateGetEntry(id)->type;
-    if (type == kAcctCliTemplateSkill) {
-        AcctSkillTemplate skill;
-        if (!Load(id, type, &skill, sizeof(skill), result, function) ||
-            !Save(type, name, &skill, sizeof(skill), false, result, function))
-            return 0;
-    } else {
-        AcctEquipTemplate equip;
-        if (!Load(id, type, &equip, sizeof(equip), result, function) ||
-            !Save(type, name, &equip, sizeof(equip), false, result, function))
-            return 0;
-    }
-    return AcctCliTemplateDelete(id, result);
+    CSaveTarget target;
+    if (!Load(id, type, &record, size, result, function) ||
+        !WriteTemplate(type, name, &record, false, &target, result, function))
+        return 0;
+    // The entry's own name gets this far only when its file was missing: the
+    // file is back now, and there is no old one to delete.
+    const bool moved = target.entry != entry;
+    if (moved && !DeleteEntryFile(entry, result, function)) {
+        // No file stood at the new path before, so deleting it undoes the write.
+        uint32_t error = 0;
+        if (!FileDelete(target.path, &error))
+            LogPrintfA(2, "%s: cannot delete \"%S\" (%u)", function, target.path, error);
+        return 0;
+    }
+    // The disk is done, so the store can change and tell its listeners.
+    StoreTemplate(type, target, &record, size);
+    if (moved)
+        AcctCliTemplateRemove(AcctCliTemplateGetEntry(id));
+    return 1;
 }
 
 // Only kind 0 entries have a file to delete, and if deleting it fails the entry stays in the
@@ -248,15 +304,8 @@
         result = &local;
     *result = kAcctCliResultOk;
     CEntry* entry = AcctCliTemplateGetEntry(id);
-    if (entry->kind == 0) {
-        wchar_t path[kPathMax];
-        uint32_t error = 0;
-        if (!AcctCliTemplateFilePath(entry->type, entry->fileName, path) || !FileDelete(path, &error)) {
-            LogPrintfA(2, "AcctCliTemplateDelete(): cannot delete \"%S\" (%u)", entry->fileName, error);
-            *result = kAcctCliResultFile;
-            return 0;
-        }
-    }
+    if (!DeleteEntryFile(entry, result, "AcctCliTemplateDelete()"))
+        return 0;
     AcctCliTemplateRemove(entry);
     return 1;
 }
